A command row stays as it was laid out when its font or the screen's scale changes. If the font changes while the row keeps its size, the name and the code remain cut for the old font. A wider font then loses the ellipsis at the edge, and a narrower one leaves text cut that would fit. The icon also keeps the resolution it was created with, so it looks blurred or wrongly scaled on a screen with another device pixel ratio. The row should follow both changes by itself, without needing a resize, so that commands stay readable.

The row works out two things from its surroundings, and both can go stale. The first is the shortened text: `_elide` measures with the `fontMetrics()` of `_title` and `_subtitle` and stores the cut result in the labels. The constructor calls it once, and the file's own comment says it runs again on each resize. The second is the icon: the constructor renders it with the `devicePixelRatioF()` of that moment and hands the finished pixmap to a plain `QLabel`. That label has no means of producing another one.

A font change does not have to change the row's size. Both labels have the horizontal policy `Ignored`, so a different font does not widen the column. The height hint may change, and a container that gives the row a new height would trigger the resize path and hide the problem. In a container with fixed row heights, or with a font of equal height but other character widths, no resize follows. The labels then keep a string that was cut for metrics they no longer have.

Take a title column 120 pixels wide, a font in which every character, the ellipsis included, is 8 pixels wide, and the name "restart-web-server". Its 18 characters need 144 pixels, so the title becomes "restart-web-se…", which is 15 characters and exactly 120 pixels. If the characters become 12 pixels wide, that stored string needs 180 pixels. The label paints roughly "restart-we" and clips the rest, ellipsis included. Measured again, the title is "restart-w…". If the characters become 6 pixels wide instead, the whole name needs 108 pixels and fits, yet the present title still ends in an ellipsis.

The icon has the same kind of problem. It is requested at `kCommandIconSize`, which is 22, for one ratio. A row built at ratio 1 presumably holds a pixmap of 22 device pixels per side. On a screen with ratio 2 the same area needs 44, so Qt has to stretch the old pixmap. Nothing in the present code requests a new one, and even a resize does not help, because the resize path only deals with text.

For the text, the natural hook would be a `changeEvent` override in `CommandRow`, but that needs a declaration in the class and would also be the weaker choice. The labels have object names of their own, so a style sheet can give `commandTitle` a font without touching the row's font, and the row would then receive no `FontChange`. The events that matter are those of the two labels. I therefore install one event filter on both of them, as a small `QObject` local to this file, which calls `_elide` when it sees `QEvent::FontChange`.

Qt sends `FontChange` after it has stored the new font in the widget, so `fontMetrics()` already gives the new metrics inside the filter. When both labels change, `_elide` runs twice. The first run may still measure one label with its old font, and the second run corrects that, so the order of the two events does not matter. `_elide` only sets text and never a font, so it cannot trigger the filter again. The filter must not swallow the event, because `QLabel` handles font changes itself, so it returns the base class result.

For the icon I considered reacting to `QEvent::DevicePixelRatioChange`, but that event only exists from Qt 6.6 on, and I do not want the row to depend on that version or to carry a version check. Checking at paint time is simpler. A local subclass of `QLabel` remembers the ratio its pixmap was made for, compares it with `devicePixelRatioF()` in `paintEvent`, and renders again only when they differ. A window that moves to another screen is repainted anyway, so the check runs when it is needed. It also covers a row that is built before its window reaches its final screen.

Calling `setPixmap` during a paint schedules one more paint, so the comparison is essential: without it the label would repaint forever. The remembered ratio is set before `setPixmap`, and the following paint finds equal values and stops. I compare with the stored ratio rather than with the pixmap's own, since I would otherwise rely on `iconPixmap` tagging its result. The icon colour is still the theme's `iconColor` from construction, and the icon is still a `QLabel` holding a pixmap, so code that looks it up by that type keeps working.

Lifetime is straightforward. The filter object is a child of the row, and its callback captures only the row, so it cannot outlive what it uses. I install it after both labels are in the layout and just before the constructor's own `_elide` call. If a style sheet font reaches a label later, when Qt polishes it, that too arrives as a `FontChange` and gets measured.

Two comments need to follow. The one at the top of the file says `_elide` runs again on each resize, which would no longer be the whole story. The one inside `_elide` explains that the text is cut from the command so that a wider row gets its text back, and the same property is what lets a narrower font restore text. The cutting logic itself needs no change.

A test should give the row a fixed size and a long name, change the row's font to a clearly wider one, and check that the title equals `elidedText` of the full name for the new metrics and the unchanged width. Setting a small font afterwards should bring the full name back, which shows that the text is cut from the command. A further case should change only the subtitle's font, because a solution that watched just the row would miss it. The pixel ratio is harder to vary in a widget test, so moving a window between screens of different scale is probably best checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Draws one command as an icon with two shortened lines and turns mouse events into the signals
  * tapped and menuRequested. The labels start empty; _elide fills them from the command and runs
- * again on each resize. A press only records which button started it, and the release decides
- * whether a signal is sent.
+ * again on each resize and on each font change of a label. The icon is made anew when it is
+ * painted at another device pixel ratio. A press only records which button started it, and the
+ * release decides whether a signal is sent.
  */
 #include "view/desktop/command/command_row.h"
 
@@ -11,11 +12,14 @@
 #include "view/common/icons/app_icons.h"
 #include "view/common/plain_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -28,6 +32,52 @@
     return event->source() == Qt::MouseEventNotSynthesized &&
            (device == nullptr || device->type() == QInputDevice::DeviceType::Mouse);
 }
+
+// The command icon. Its pixmap is made for one device pixel ratio, so a paint at another ratio
+// (the window is on another screen now, or the screen's scale has changed) makes it anew.
+class CommandIcon : public QLabel {
+public:
+    CommandIcon(const QColor& color, QWidget* parent) : QLabel(parent), _color(color) {
+        _renderPixmap(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        // Only on a difference: setPixmap asks for another paint, which would never end.
+        if (!qFuzzyCompare(ratio, _ratio)) {
+            _renderPixmap(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void _renderPixmap(qreal ratio) {
+        _ratio = ratio;
+        setPixmap(iconPixmap(AppIcon::Code, _color, kCommandIconSize, ratio));
+    }
+
+    const QColor _color;
+    qreal _ratio = 1;
+};
+
+// Calls back when the font of a widget it filters changes; the widget has the new font by then.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), _onChange(std::move(onChange)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            _onChange();
+        }
+        // Never swallowed: the widget has to handle the change as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> _onChange;
+};
 
 }  // namespace
 
@@ -43,10 +93,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 6, 12, 6);
     row->setSpacing(12);
-    auto* icon = new QLabel(this);
-    icon->setPixmap(
-        iconPixmap(AppIcon::Code, theme.iconColor, kCommandIconSize, devicePixelRatioF()));
-    row->addWidget(icon);
+    row->addWidget(new CommandIcon(theme.iconColor, this));
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
     _title->setObjectName(QStringLiteral("commandTitle"));
@@ -61,12 +108,17 @@
         text->addWidget(label);
     }
     row->addLayout(text, 1);
+    // The labels are watched, not the row: a style sheet can change the font of one label alone,
+    // and a font change need not resize the row.
+    auto* fontWatcher = new FontWatcher([this] { _elide(); }, this);
+    _title->installEventFilter(fontWatcher);
+    _subtitle->installEventFilter(fontWatcher);
     _elide();
 }
 
 void CommandRow::_elide() {
     // Both labels share one column, so the title's width serves for both. The text is cut from the
-    // command, not from the label, so a wider row gets its text back.
+    // command, not from the label, so a wider row or a narrower font gets its text back.
     const int width = std::max(0, _title->width());
     // One line each: the code's own line breaks would make the row taller.
     const QString code = QString(_command->code).replace(QLatin1Char('\n'), QLatin1Char(' '));
